When a shot from `SecondaryRevolver` hits nothing, `shotHitPoint` keeps the previous shot's value, and the impact effect appears there, perhaps on a wall the player has turned away from. A miss should produce no impact effect, and `shotHitPoint` should lie far out along the line of aim, with `hit` holding nothing from an earlier shot.

`Shoot` also mixes aiming, sound and recoil in one body, and `Update` picks the battery picture in a nested conditional. Please separate these steps so that each can be read alone. Shots that hit, the sound, the recoil and the battery pictures must behave as today.

The fault is in how `Shoot` treats the result of its ray. It calls `engine::Physics::Raycast` and assigns `shotHitPoint = hit.point` only when the call returns true. There is no other branch, so after a miss the member holds whatever the last successful shot wrote. The next statements do not know that anything went wrong. The beam is spawned at the barrel, and then `secHitParticle` is instantiated at `shotHitPoint` whenever that template is set.

A concrete pair of shots shows it. Suppose the camera stands at (0, 1, 0) and the first shot strikes a wall at (0, 1, 20). `shotHitPoint` becomes (0, 1, 20) and the effect appears there, which is right. The player then looks straight up into open sky and fires again. The ray hits nothing, `shotHitPoint` is still (0, 1, 20), and a second impact effect appears on the wall. If the very first shot misses, the point is the default `Vector3`, so the effect appears at the world origin.

The point matters beyond that one effect. The member is public, and the beam template is spawned after the ray, so the beam probably reads `shotHitPoint` to know where its tracer ends. If it does, a miss today draws a line from the barrel to an old impact. Suppressing the particle alone would therefore be half a repair, and `shotHitPoint` itself needs a sensible value for a miss.

The natural value is a point far along the ray that was just cast. I take 1000 units from the ray's origin in the direction of aim. In the example above, the second shot then gives (0, 1001, 0), directly overhead. The ray itself keeps its infinite length, so a target farther away than 1000 units is still hit, and its real point is stored. The distance only describes where a shot that found nothing is taken to end.

I also want `hit` to be clean after a miss. The existing comment says that `RevolverBeamParticle` reads the normal from this hit when it wakes, so the member is shared state that outlives the call. Whether `Raycast` leaves its output untouched on a miss would have to be checked in the physics code, but I do not need to depend on it. Assigning a fresh `engine::RaycastHit` puts the member back to the state it has before any shot, and code that reads it has to cope with that state already.

The impact effect should then depend on the ray having struck something. A miss has no surface and no normal, so there is nothing for the effect to sit on. Spawning it 1000 units away instead would avoid the visible error, but it would create an object for no purpose, and its orientation would come from an empty hit. The beam is different: a shot into the sky should still show a tracer, so its spawn stays independent of the result.

The second half of the work is the shape of the code. `Shoot` currently chooses the ray's origin and mask, casts, spawns two templates, resets the charge, picks and plays a clip, widens the view and sets the recoil pose. The missing branch for a miss is easy to overlook in that run of statements. I want the ray, the sound and the gun's kick to be steps of their own, with `Shoot` giving the order in which they happen.

Private member functions would be the obvious form, but they would have to be declared in the class, and this change does not need to touch its interface. Everything the steps use is public in `SecondaryRevolver`: `rev`, `camObj`, `hit`, `shotHitPoint`, `gunAud` and `currentGunShot`. Functions in an unnamed namespace that take the gun by reference are therefore enough, and the file already keeps its constants in such a namespace. I place the shot's steps directly above `Shoot`, so the order and the details can be read together.

The order inside `Shoot` must survive the split. The ray comes first, because the spawned effects may read its result as they wake. Then come the beam, the impact effect, the reset of `shootReady` and `shootCharge`, the sound, the field of view and finally the pose. I leave the field of view line where it is, since it is a single statement with its own comment, and a function around it would add more text than it saves.

The sound step keeps its three conditions: there must be a `rev`, a `gunAud` and at least one entry in `gunShots`. Written as an early return, they become the negation of the present test joined by "or", and `rev` is still checked before `gunShots` is read. The clip index is drawn before the pitch, as now. That matters because `engine::Random` is one seeded sequence, and swapping the two draws would change which clip and pitch a given seed produces. Volume stays at `kShotVolume`, the pitch range stays 0.95 to 1.05, and `loop` is still cleared before `Play`.

The kick is equally direct. It needs `rev` and its `kickBackPos`, mirrors the x component of the pose and uses the rotation unchanged. A `kickBackPos` with local x of 0.2 still moves this gun to -0.2. The comment that explains the mirroring and the 0.1 s return describes this step alone, so it moves along with it.

In `Update`, the battery picture is chosen by a conditional nested inside another, with a bare 50 for the lower threshold. I turn it into a small function that takes the main revolver and the charge and returns the material, and I give the threshold a name beside `kFull`. The comparisons stay strict: a charge of 49.9 gives `batteryLow`, 50 gives `batteryMid`, 99.9 gives `batteryMid` and 100 gives `batteryFull`, all as today. The function returns a reference to the `shared_ptr` held by the revolver, so choosing the picture copies no pointer, and the caller still skips a material that is not set. Because the return type names `std::shared_ptr`, I include `<memory>` here rather than rely on another header for it.

Without a camera, the ray still starts from the gun's own transform, and the far point has to follow the same choice. I therefore read the position and the forward direction once and use them both for the cast and for the miss. This also rules out a far point computed from a different transform than the one that aimed. Without a `rev`, the mask still falls back to `engine::Physics::DefaultRaycastLayers`.

A test should fire once at a collider and once into empty space, and check that the second shot creates no impact object, that `shotHitPoint` lies 1000 units along the camera's forward direction, and that the beam is still spawned. A miss as the very first shot deserves its own case, because its wrong position today is the origin rather than an old hit. For the hit, the test should confirm that the point equals `hit.point` and that the effect appears there. Charges of 49.9, 50 and 100 would pin down the battery pictures, and a pose with a nonzero x would pin down the mirrored kick.

@@ -1,5 +1,6 @@
 // The twin revolver's second gun.
 #include "weapons/SecondaryRevolver.h"
+#include <memory>
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -18,12 +19,22 @@
 namespace {
 constexpr int kShotForce = 5000;
 constexpr float kFull = 100;
+constexpr float kMidCharge = 50;       // the battery screen goes from low to mid here
 // From empty to full takes 100 / 175, about 0.57 s, which is also the shortest time between two
 // shots while the trigger is held.
 constexpr float kRecharge = 175;       // per second
 constexpr float kReturnSpeed = 3;      // units per second back to the rest position
 constexpr float kReturnTurn = 160;     // degrees per second back to the rest rotation
 constexpr float kShotVolume = 0.5f;
+constexpr float kMissDistance = 1000;  // how far out a shot that hits nothing is taken to end
+
+// Low below 50, mid from 50 up to just under 100, full at 100; after a shot the middle picture
+// appears at about 0.29 s. The materials are borrowed from the main revolver.
+const std::shared_ptr<engine::Material>& BatteryPicture(const Revolver& rev, float charge) {
+    if (charge < kMidCharge) return rev.batteryLow;
+    if (charge < kFull) return rev.batteryMid;
+    return rev.batteryFull;
+}
 }  // namespace
 
 // The rest pose must be read before any shot moves the gun, since Update steers back to these
@@ -71,9 +82,7 @@
     t->SetLocalRotation(engine::Quaternion::RotateTowards(t->localRotation(), defaultGunRot, kReturnTurn * dt));
 
     if (screenMR && rev) {
-        // Low below 50, mid from 50 up to just under 100, full at 100; after a shot the middle
-        // picture appears at about 0.29 s. The materials are borrowed from the main revolver.
-        const auto& m = shootCharge < 50 ? rev->batteryLow : shootCharge < kFull ? rev->batteryMid : rev->batteryFull;
+        const auto& m = BatteryPicture(*rev.get(), shootCharge);
         if (m) screenMR->SetSharedMaterial(m);
     }
 }
@@ -81,40 +90,67 @@
 // Putting the weapon away drops the charge, so it cannot be swapped out and back to fire sooner.
 void SecondaryRevolver::OnDisable() { Unready(); }
 
+namespace {
+
+// Casts the shot's ray, leaves the outcome in hit and shotHitPoint, and tells whether anything
+// was struck. The ray leaves from the camera, not the barrel, so the shot lands where the player
+// looks; the gun's own transform serves only when no camera was found.
+bool CastShot(SecondaryRevolver& gun) {
+    const engine::Transform* from = gun.camObj ? gun.camObj->transform() : gun.transform();
+    const int mask = gun.rev ? gun.rev->ignoreEnemyTrigger.value : engine::Physics::DefaultRaycastLayers;
+    const engine::Vector3 origin = from->position();
+    const engine::Vector3 aim = from->forward();
+    if (engine::Physics::Raycast(origin, aim, gun.hit, engine::Physics::kInfinity, mask)) {
+        gun.shotHitPoint = gun.hit.point;
+        return true;
+    }
+    // Nothing of an earlier hit may remain, or this shot would seem to end there.
+    gun.hit = engine::RaycastHit{};
+    gun.shotHitPoint = origin + aim * kMissDistance;
+    return false;
+}
+
+// Plays one of the main revolver's shot sounds, picked at random and slightly detuned.
+void PlayShotSound(SecondaryRevolver& gun) {
+    if (!gun.rev || !gun.gunAud || gun.rev->gunShots.empty()) return;
+    const auto& shots = gun.rev->gunShots;
+    gun.currentGunShot = engine::Random::Range(0, static_cast<int>(shots.size()));
+    gun.gunAud->clip = shots[gun.currentGunShot];
+    gun.gunAud->volume = kShotVolume;
+    gun.gunAud->pitch = engine::Random::Range(0.95f, 1.05f);
+    gun.gunAud->loop = false;
+    gun.gunAud->Play();
+}
+
+// The recoil pose belongs to the main gun, so its sideways offset is mirrored, 0.2 becoming -0.2,
+// while the rotation is used as it is. Update then eases the gun back, covering 0.3 units in
+// 0.1 s.
+void KickBack(SecondaryRevolver& gun) {
+    if (!gun.rev || !gun.rev->kickBackPos) return;
+    engine::Vector3 kick = gun.rev->kickBackPos->localPosition();
+    kick.x = -kick.x;  // the other hand
+    gun.transform()->SetLocalPosition(kick);
+    gun.transform()->SetLocalRotation(gun.rev->kickBackPos->localRotation());
+}
+
+}  // namespace
+
 void SecondaryRevolver::Shoot() {
     bulletForce = kShotForce;
-    // The ray leaves from the camera, not the barrel, so the shot lands where the player looks;
-    // the gun's own transform serves only when no camera was found.
-    engine::Transform* from = camObj ? camObj->transform() : transform();
-    const int mask = rev ? rev->ignoreEnemyTrigger.value : engine::Physics::DefaultRaycastLayers;
     // Must come before the impact effect is spawned: RevolverBeamParticle reads the normal from
     // this hit when it wakes.
-    if (engine::Physics::Raycast(from->position(), from->forward(), hit, engine::Physics::kInfinity, mask))
-        shotHitPoint = hit.point;
+    const bool struck = CastShot(*this);
     if (secBeamPoint && gunBarrel)
         engine::Instantiate(secBeamPoint.get(), gunBarrel->position(), gunBarrel->rotation());
-    if (secHitParticle) engine::Instantiate(secHitParticle.get(), shotHitPoint, transform()->rotation());
+    // A miss has no surface to mark; it shows only the beam.
+    if (struck && secHitParticle)
+        engine::Instantiate(secHitParticle.get(), shotHitPoint, transform()->rotation());
     shootReady = false;
     shootCharge = 0;
-    if (rev && gunAud && !rev->gunShots.empty()) {
-        currentGunShot = engine::Random::Range(0, static_cast<int>(rev->gunShots.size()));
-        gunAud->clip = rev->gunShots[currentGunShot];
-        gunAud->volume = kShotVolume;
-        gunAud->pitch = engine::Random::Range(0.95f, 1.05f);
-        gunAud->loop = false;
-        gunAud->Play();
-    }
+    PlayShotSound(*this);
     // Covers half the distance to the recoil view: from 90 towards 110 gives 100.
     if (cam && rev) cam->fieldOfView += (rev->recoilFOV - cam->fieldOfView) * 0.5f;
-    if (rev && rev->kickBackPos) {
-        // The recoil pose belongs to the main gun, so its sideways offset is mirrored, 0.2
-        // becoming -0.2, while the rotation is used as it is. Update then eases the gun back,
-        // covering 0.3 units in 0.1 s.
-        engine::Vector3 kick = rev->kickBackPos->localPosition();
-        kick.x = -kick.x;  // the other hand
-        transform()->SetLocalPosition(kick);
-        transform()->SetLocalRotation(rev->kickBackPos->localRotation());
-    }
+    KickBack(*this);
 }
 
 void SecondaryRevolver::PickUp() { Unready(); }
